The tests that change the built-in key layout compare only the text of the problem that the check returns. The reported entry is never compared there, so a wrong index would go unnoticed. Please pin down the entry for keys and for the encoder, because callers locate the faulty entry by it.

KX::KeyLayout::check returns an optional Problem with two fields, entry and text. problemAfter applies a change to the built-in layout, runs the check and returns only problem->text, or an empty string. The entry is lost there, so no test that goes through this helper can notice a wrong one. The header documents entry as an index of keys, or encoderEntry for the encoder. The reader probably uses it to find the line for its message, so an index that is off by one would point the user at the wrong line.

The text cannot stand in for the entry, because it names the key by its number. Setting keys[7].keyNumber to 17 shows the difference: the text speaks of key 17, while the faulty entry is still index 7. With the present helper a test gets only that text. With the whole Problem available, a test can expect 7, which catches an entry derived from the key number. Similarly, setting encoderDownKeyCode to -1 gives a text about "encoder: down -1" today, and the new test also expects encoderEntry for it.

I could append the entry to the string that problemAfter returns, but then every existing expectation of a problem's text from it would have to change. Calling the check directly in the new test would repeat the setup of a fresh layout. So I move the setup into checkAfter, which returns the optional Problem, and let problemAfter take the text from it. Its signature and its results stay the same, including the empty string when there is no problem.

The new test covers the first key, the last key, a key whose number is wrong and the encoder. If the check finds nothing, the lambda in the test returns -1, which equals none of the expected entries, so a missed problem fails the test instead of dereferencing an empty optional. I leave out two keys that share a number: which of the two entries is reported is less clear from the documentation, and I do not want to fix that by accident. The header of the key layout already uses std::optional in its own declarations, so the return type needs no further include.

@@ -45,13 +45,19 @@
     return "it was accepted";
 }
 
-// What the check says about the built-in layout after one change.
+// What the check finds in the built-in layout after one change.
 template<typename Change>
-std::string problemAfter(Change change) {
+std::optional<KX::KeyLayout::Problem> checkAfter(Change change) {
     // Each call starts from a fresh built-in layout, so no change carries over to the next call.
     KX::CANRemoteOptions layout = KX::KeyLayout::builtIn();
     change(layout);
-    const auto problem = KX::KeyLayout::check(layout, knownCodes());
+    return KX::KeyLayout::check(layout, knownCodes());
+}
+
+// Only the text of what the check finds, or an empty string.
+template<typename Change>
+std::string problemAfter(Change change) {
+    const auto problem = checkAfter(change);
     return problem ? problem->text : "";
 }
 
@@ -300,6 +306,18 @@
               problemAfter([](auto& layout) { layout.encoderDownKeyCode = -1; }));
 }
 
+// The entry is the index in keys, whatever number the key has, or encoderEntry for the encoder.
+TEST(KeyLayoutCheckTest, TellsTheEntryThatHasTheProblem) {
+    const auto entryAfter = [](auto change) {
+        const auto problem = checkAfter(change);
+        return problem ? problem->entry : -1;
+    };
+    EXPECT_EQ(0, entryAfter([](auto& layout) { layout.keys[0].bitIndex = 8; }));
+    EXPECT_EQ(15, entryAfter([](auto& layout) { layout.keys[15].keyCode = 16; }));
+    EXPECT_EQ(7, entryAfter([](auto& layout) { layout.keys[7].keyNumber = 17; }));
+    EXPECT_EQ(KX::KeyLayout::encoderEntry, entryAfter([](auto& layout) { layout.encoderDownKeyCode = -1; }));
+}
+
 // A shared byte and bit is reported at the later key, naming the earlier one. A number used twice,
 // or outside 1 to 16, is also refused.
 TEST(KeyLayoutCheckTest, RefusesTwoKeysOnOneBitAndTwoKeysOfOneNumber) {
